The deviceid command prints a device ID's fields as a table of keys and values. When the ID mixes fields that have a key with fields that have none, the values without a key start one column too far left, so the table looks ragged and is harder to scan. Every value should start in the same column. Lines for fields with a key should print exactly as they do today.

`RunDeviceId` splits the device ID into key and value pairs and prints one line for each. A field that has no colon comes back from `SplitDeviceId` with an empty key, which is why the print loop has two branches. The branch for a real key pads its cell to `width + 1`, because the colon is appended to the key at that point. The branch for an empty key pads its cell to `width` only. The two cells therefore differ by one character, and so does the column in which the value begins.

The cause is that `width` measures the bare key, while the text that goes into the column is the key plus its colon. The correction for the colon is made in one `printf` and missed in the other. Take the ID `MFG:ACME;X;`. The longest key has 3 characters, so the first line is two spaces, a cell of 4 and two more spaces, and `ACME` starts after 8 characters. For `X` the cell is only 3 wide, so the value starts after 7 characters.

The smallest remedy would be to add the missing `+ 1` to the empty-key branch. I decide against it for two reasons. It keeps the correction in two places that have to agree, which is how the mismatch arises now. It would also move the output of an ID in which no field has a key: `width` is 0 there, and the extra 1 would reserve room for a colon that no line prints. I prefer to measure the text that is really printed. A small file-local helper, `FieldLabel`, returns the key with its colon, or an empty string when there is no key. The width is the longest label, and a single `printf` pads every label to that width.

With `MFG:ACME;X;` the labels are `MFG:` and an empty string, so `width` becomes 4 and both values start after 8 characters. The `MFG` line is the same as before, because a cell of `3 + 1` and a cell of 4 are the same cell. This holds for any key length, since the longest label is always one character longer than the longest key. If the ID is just `X;`, the width is 0 and the value still follows four spaces, as it does today. The comment above the loops has to change too, because it describes a width of 3 that is widened later.

A test should pin down three cases: a mixed ID, where the value without a key lines up with the others; an ID in which every field has a key, whose lines must not change; and an ID without any keys, which keeps its four leading spaces. The mixed case should use keys of different lengths, so that it also covers the padding of the shorter label. Since the function prints straight to standard output, such a test probably has to capture that output and use a stand-in for the library.

@@ -8,6 +8,16 @@
 #include "zIROVU.h"
 
 namespace qxcli {
+
+namespace {
+
+// The first cell of a device ID line: the key with its colon, or nothing for a field that came
+// without a key. The column width is measured on this text too, so the two cannot disagree.
+std::string FieldLabel(const DeviceIdField& field) {
+    return field.first.empty() ? std::string() : field.first + ":";
+}
+
+}  // namespace
 
 // Uses the first positional argument without a check, so the argument count must have been
 // verified by then. The Library object is local and lives until the function returns, which covers
@@ -31,16 +41,15 @@
     std::printf("  %s\n", Printable(id.data(), count).c_str());
     std::vector<DeviceIdField> fields = SplitDeviceId(id.data(), count);
     size_t width = 0;
-    // The longest key sets the column. With MFG and CMD the width is 3, and the padded cell below
-    // is 4 wide to make room for the colon.
-    for (const DeviceIdField& f : fields) width = f.first.size() > width ? f.first.size() : width;
+    // The longest label sets the column, colon included: with MFG and CMD the width is 4. A field
+    // without a key gets an empty cell of that width, so its value lines up with the others.
     for (const DeviceIdField& f : fields) {
-        if (f.first.empty()) {
-            std::printf("  %-*s  %s\n", static_cast<int>(width), "", f.second.c_str());
-        } else {
-            std::printf("  %-*s  %s\n", static_cast<int>(width) + 1, (f.first + ":").c_str(),
-                        f.second.c_str());
-        }
+        size_t size = FieldLabel(f).size();
+        if (size > width) width = size;
+    }
+    for (const DeviceIdField& f : fields) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), FieldLabel(f).c_str(),
+                    f.second.c_str());
     }
     return kExitOk;
 }
